Once a child has ended, its output should be read for a short moment more and then finish. Today that moment does not begin while the pipe still has data. A process the child left behind can therefore keep us reading for ever by writing without a pause. It does not begin either when calls arrive with their deadline already past. The child's end should count as soon as a call can see it, in both cases, while everything the child itself wrote is still delivered. If the remaining output cannot be measured, report an error, not a normal end.

The drain period exists because a process left behind by the child can hold the pipe open for ever. kOutputAfterExit is 100 milliseconds, and PipeReader promises that read gives 0 bytes once the child's end is that moment past. The header also says that a writer that goes on cannot keep the pipe open. All of this depends on drain_until_ being set, and wait_for_data sets it in one place only, at the bottom of its loop.

That place is hard to reach. The loop polls the pipe and the exit descriptor together, but it returns Ready::kData as soon as entries[0].revents is non-zero, before it looks at entries[1]. The comment there presents this as intended, so that waiting output is read before the drain clock starts. It works when the pipe goes quiet at least once after the exit. If a surviving process writes faster than we read, the pipe shows an event on every poll and the exit is seen by poll but ignored by us.

Take a child that ends at time 0 and leaves a process that fills the pipe without a pause. A call at 1 ms gets POLLIN on both entries, returns kData and leaves drain_until_ empty. A call at 200 ms does exactly the same, and so does one an hour later. With the exit handled first, the call at 1 ms sets drain_until_ to about 101 ms and still returns kData. The call at 200 ms goes to last_bytes. If the pipe holds 65536 bytes then, last_left_ becomes 65536, and the end follows once those are handed out.

The second way to miss the exit is the deadline check. When now is at or past the caller's deadline, wait_for_data returns kDeadline without polling at all. A caller that only looks in now and then with a deadline that has already passed never starts the clock. With a quiet pipe that a leftover process holds open, calls at 0 ms and 120 ms after the exit both give kDeadline today. If the late call polls with a timeout of 0, the first call still gives kDeadline but sets drain_until_ to 100 ms. The second then reaches last_bytes, finds 0 bytes and reports kEnded.

Starting the clock while data is waiting looks as if it could cut off the child's own output, so I check that first. Whatever the child wrote successfully is in the pipe by the time its exit descriptor is ready. When the period is over, last_bytes asks how many bytes the pipe holds and allows that many, so a slow reader still gets all of them. What can be cut is output that a leftover process adds later. Today a slow reader could go on receiving that until the pipe ran empty, and this is the difference a caller may notice. It is also what the header describes.

That argument makes the count in last_bytes more important than before. A failed FIONREAD is currently turned into held = 0, which then reads as a clean end. So far the clock could only start after a poll that showed the pipe without an event, so the count mostly covered late additions. Now it can cover the tail of the child's own output, and treating a failure as 0 would drop that tail silently. I return last_os_error_text() through fail instead. last_left_ stays unset in that case, so a later call counts again. I do not expect the ioctl to fail on a real pipe.

For the late call I considered returning waiting data instead of kDeadline, since the interface speaks of a deadline passing with nothing to read. I leave that result as it is. A caller that loops until it gets none probably relies on a passed deadline to stop it, and a busy writer could otherwise hold such a loop. The late call only looks for the exit and leaves any bytes in the pipe for the next call. One small consequence is that a poll failure in a late call is now reported as an error.

Another way would be a separate zero-timeout poll of the exit descriptor at the start of every wait. That costs an extra system call for each read until the child ends, although the joint poll already returns both answers. I prefer to keep one poll and move it into a small helper, poll_both, which says which of the two descriptors showed an event. The loop then reads as decisions only: note the exit, honour the deadline, report the data, or go round again.

The helper also removes the watched count. poll ignores entries with a negative descriptor and sets their revents to 0, so passing -1 during the drain has the same effect as leaving the entry out. This still matters, because the exit descriptor stays readable and would make the loop spin. An interrupted poll returns a result with neither flag set, so the loop checks the clock again as it does now. For a late call I pass 0 explicitly and do not rely on what poll_timeout gives for a past time.

A test should keep a writer running after the exit descriptor is ready and check that the reads reach 0 bytes within a generous bound. Another should fill the pipe, signal the exit, wait longer than 100 ms between two reads and check that every byte arrives. A third should call read_until with a past deadline twice, more than 100 ms apart, on a quiet open pipe, and expect none followed by 0. The file comment also has to say that the drain starts even when the pipe has data.

@@ -1,8 +1,8 @@
 /*
  * Reads a child's pipe: both public reads go through read_before, which waits in wait_for_data and
- * then reads once. A ready exit descriptor starts the drain period, after which last_bytes fixes
- * how much may still be handed out. That state lasts across calls and has no lock, so calls must
- * not overlap.
+ * then reads once. The first poll that shows the exit descriptor ready starts the drain period,
+ * whether or not the pipe has data too; after it last_bytes fixes how much may still be handed
+ * out. That state lasts across calls and has no lock, so calls must not overlap.
  */
 #include "platform/linux/pipe_reader.h"
 
@@ -16,6 +16,29 @@
 #include "common/os_error.h"
 
 namespace kiv::platform::linux_layer {
+
+namespace {
+
+// What one poll showed; neither after a timeout or an interruption.
+struct PollResult {
+  // Readable or hung up: a read answers at once.
+  bool pipe_ready = false;
+  bool exited = false;
+};
+
+// Polls both descriptors once; a negative one is left out.
+Result<PollResult> poll_both(int pipe_fd, int exit_fd, int timeout) {
+  pollfd entries[2] = {{.fd = pipe_fd, .events = POLLIN, .revents = 0},
+                       {.fd = exit_fd, .events = POLLIN, .revents = 0}};
+  if (::poll(entries, 2, timeout) < 0) {
+    if (errno != EINTR)
+      return fail(last_os_error_text());
+    return PollResult{};
+  }
+  return PollResult{.pipe_ready = entries[0].revents != 0, .exited = entries[1].revents != 0};
+}
+
+}  // namespace
 
 Result<std::size_t> FdPipeReader::read(std::span<char> buffer) {
   auto n = read_before(buffer, std::nullopt);
@@ -57,8 +80,10 @@
 Result<FdPipeReader::Ready> FdPipeReader::last_bytes() {
   if (!last_left_) {
     int held = 0;
+    // The pipe may not have been empty since the exit, so this can be the tail of the child's own
+    // output: a failed count is an error, not the end.
     if (::ioctl(pipe_.get(), FIONREAD, &held) != 0)
-      held = 0;
+      return fail(last_os_error_text());
     last_left_ = static_cast<std::size_t>(std::max(held, 0));
   }
   return *last_left_ > 0 ? Ready::kData : Ready::kEnded;
@@ -71,26 +96,31 @@
     // end are reported, not a timeout.
     if (drain_until_ && now >= *drain_until_)
       return last_bytes();
-    if (deadline && now >= *deadline)
-      return Ready::kDeadline;
+    // A call past its deadline still polls, without waiting, so that it can notice the exit.
+    const bool late = deadline && now >= *deadline;
     std::optional<Deadline> until = drain_until_;
     if (deadline && (!until || *deadline < *until))
       until = deadline;
-    pollfd entries[2] = {{.fd = pipe_.get(), .events = POLLIN, .revents = 0},
-                         {.fd = exited_.get(), .events = POLLIN, .revents = 0}};
+    int timeout = -1;
+    if (late)
+      timeout = 0;
+    else if (until)
+      timeout = poll_timeout(*until);
     // The exit descriptor stays readable once the child has ended; polling it during the drain
     // would return at once and spin.
-    const nfds_t watched = exited_.get() >= 0 && !drain_until_ ? 2 : 1;
-    const int n = ::poll(entries, watched, until ? poll_timeout(*until) : -1);
-    if (n < 0 && errno != EINTR)
-      return fail(last_os_error_text());
-    // Readable or hung up: the read answers.
-    if (n > 0 && entries[0].revents != 0)
+    const int exit_fd = drain_until_ ? -1 : exited_.get();
+    auto seen = poll_both(pipe_.get(), exit_fd, timeout);
+    if (!seen)
+      return fail(std::move(seen.error()));
+    // Handled before the pipe's data: a process left behind that writes without a pause would
+    // otherwise keep the drain clock from starting. The child's own output is safe, as last_bytes
+    // counts what the pipe still holds.
+    if (seen->exited)
+      drain_until_ = std::chrono::steady_clock::now() + kOutputAfterExit;
+    if (late)
+      return Ready::kDeadline;
+    if (seen->pipe_ready)
       return Ready::kData;
-    // Reached only when the pipe showed no event, so waiting output is read before the drain clock
-    // starts.
-    if (n > 0 && watched == 2 && entries[1].revents != 0)
-      drain_until_ = std::chrono::steady_clock::now() + kOutputAfterExit;
   }
 }
 
